The tests for installing an update put a new executable in place only from a package handed over whole. An update really arrives piece by piece, is checked through the mapping, and is installed afterwards, and no test follows that route to a finished install. A mistake there could lose bytes, leave a temporary file behind or remove the freshly installed executable unnoticed. Please cover installs from pieces for both kinds of storage: success, refusal, a write failure midway, an occupied temporary name, a package file moved between pieces, a failing last step, and an ordinary exit after success.

The gap is in which route the tests take. Where the present lines around these places install something, they call `install_package` with the complete bytes, for example `install_package(exe, "new executable", storage)` in the test about an occupied temporary name. That function is a convenience for a package at hand. `PackageFile` exists because the package is written beside the executable as it arrives, so its intended use is `create`, many calls of `append`, `map` for the check, and then `install`.

I want to test that sequence through to a finished install. `install_package` probably appends once, so an error that shows only at the second or the hundredth `append` stays hidden from it. The same holds for a fault in the step from a mapped file to an installed one, because a caller of `install_package` never sees a mapping.

The natural tool is one helper in the anonymous namespace, `install_in_pieces`, which takes the executable, the package, a piece size and the storage. It creates the file, appends slices of `piece_size` bytes, compares the mapped bytes with the package, lets the mapping go, and installs. The piece size has to be a parameter, because a short text and a package of 300000 bytes need different slices to be split usefully.

The helper returns a `tessary::Status` and uses no test assertions inside. Two of its callers need that: one runs it while a file-size limit is in force, the other runs it in a forked child, where a failed assertion would not reach the parent's result. A mapping that differs from the package also becomes an `Error`, so the caller has one thing to look at.

I considered turning every storage loop into a loop over storage and route together. That would share more lines, but the existing checks on error texts would then apply to both routes. The header promises for `install_package` that the error names the step and the system's reason, and it makes no such promise for each method of `PackageFile`. I therefore leave the text checks on the existing status and ask of the new route only that it fails and leaves nothing behind.

The success case deserves its own test. A package made of one repeated character would not show two pieces swapped, so I build the content from a running count of numbers behind the ELF mark until it has at least 300000 bytes. The piece sizes are 1000, 4096 and 65537, which means one below the usual page size, one equal to it, and one just past a power of two. With 65537 the package takes five calls of `append`, and with 1000 it takes 300. The test compares the content, the mode 0705 and the names left in the directory.

For the refused installs, the existing check compares `file_tree` with `before` after the whole-package attempt. A second attempt through the helper can follow directly, with the same comparison after it. Keeping the first comparison where it is matters, because each attempt has to be judged on its own.

The write failure needs more care. With a limit of 4096 bytes and a package of 1 << 20 bytes, the present lines make one install attempt, which gets at most 4096 bytes into the file before it fails. With pieces of 1000 bytes, four appends bring the file to 4000 bytes, and the fifth has room for 96 more before the limit stops it. So the failure comes after several successful appends, as it would on a disk that fills during a download.

There is a trap in running both attempts in one directory. `open_temporary_file` reuses a leftover regular file of the same user at the usual name, so the second attempt could take over and then remove something that the first one leaked. The final look at the directory would then pass wrongly. I take the directory's names between the two attempts and compare them after the limit is lifted, so the present check loses none of its strength.

For the occupied temporary name, the new route installs a different text, "newer executable", over the result of the first install. At present the tree ends with `Tessary` holding "new executable". With the second install it must end with "newer executable", delivered as "newer", " exec", "utabl" and "e", while every other entry stays as `expected` has it. Using a different text matters, since the same one would also pass if the second install did nothing.

A move between two pieces is worth its own test because `PackageFile` has a move constructor and a destructor that gives up the file. For named storage, a moved-from object that still cleaned up would delete the file under the new owner. The test lets the source object end before the second `append`, and then requires the executable to hold both parts.

The last step can fail too. I let the executable's name become a directory after the first piece, so that renaming a file over it cannot succeed. The header says that the file is gone on failure, so the test looks at the directory while the `PackageFile` is still alive. That way the destructor cannot do the cleaning that `install` owes.

Finally, there is the exit after a successful install. `discard_unfinished_packages` removes named files that are still being received, and an installed package must no longer count as one. The discard lasts for the rest of the process and makes every later install fail, so this must run in a forked child that ends with `_exit`. The parent then checks for exit code 0, for a single name in the directory, and for the new content.

All of this rests on the behaviour stated in the headers, so I expect the program to need no change. The new code uses `std::optional`, `std::string_view`, `std::to_string` and `std::move`, so I include their headers explicitly. I leave the error texts of the piecewise route unchecked, and if they should be pinned as well, their exact form still has to be checked in the implementation.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,25 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Installs a package the way an update arrives: piece after piece, then the
+// check of the whole through the mapping, then the install. Tells a failure
+// by its status alone, so that it can run under a resource limit or in a
+// child process.
+tessary::Status install_in_pieces(const fs::path& exe, std::string_view package, size_t piece_size, Storage storage) {
+  auto file = PackageFile::create(exe, storage);
+  if (!file) return file.error();
+  for (size_t at = 0; at < package.size(); at += piece_size) {
+    auto status = file->append(package.substr(at, piece_size));
+    if (!status) return status;
+  }
+  {
+    auto mapped = file->map();
+    if (!mapped) return mapped.error();
+    if (mapped->bytes() != package) return tessary::Error{"the mapped bytes are not the package"};
+  }
+  return file->install();
 }
 
 const std::vector<std::string> kOnlyTheExecutable = {"Tessary"};
@@ -58,6 +81,26 @@
       ASSERT_TRUE(status) << status.error().text;
       EXPECT_EQ(read_file(exe), package);
       EXPECT_EQ(mode_of(exe), mode);
+      EXPECT_EQ(names_in(dir.path()), kOnlyTheExecutable);
+    }
+  }
+}
+
+TEST(Install, PackageInPiecesReplacesTheExecutableAndKeepsItsMode) {
+  // Counted through, so that a piece lost, doubled or out of place shows.
+  std::string package = "\x7f" "ELF";
+  for (int i = 0; package.size() < 300000; ++i) package += std::to_string(i) + ",";
+  for (Storage storage : kStorages) {
+    for (size_t piece_size : {1000, 4096, 65537}) {
+      SCOPED_TRACE(storage_name(storage) + ", pieces of " + std::to_string(piece_size));
+      TempDir dir;
+      const fs::path exe = dir / "Tessary";
+      write_file(exe, "old executable");
+      ASSERT_EQ(::chmod(exe.c_str(), 0705), 0);
+      auto status = install_in_pieces(exe, package, piece_size, storage);
+      ASSERT_TRUE(status) << status.error().text;
+      EXPECT_TRUE(read_file(exe) == package);
+      EXPECT_EQ(mode_of(exe), mode_t{0705});
       EXPECT_EQ(names_in(dir.path()), kOnlyTheExecutable);
     }
   }
@@ -85,6 +128,9 @@
       ASSERT_FALSE(status);
       EXPECT_NE(status.error().text.find("Tessary"), std::string::npos) << status.error().text;
       EXPECT_EQ(file_tree(dir.path()), before);
+
+      EXPECT_FALSE(install_in_pieces(exe, "new executable", 5, storage));
+      EXPECT_EQ(file_tree(dir.path()), before);
     }
   }
 }
@@ -104,9 +150,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto status = install_package(exe, std::string(1 << 20, 'n'), storage);
+    // Looked at now: the second install could take over a leftover of the first.
+    const auto names_between = names_in(dir.path());
+    auto in_pieces = install_in_pieces(exe, std::string(1 << 20, 'n'), 1000, storage);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, old_handler);
 
+    EXPECT_EQ(names_between, kOnlyTheExecutable);
+    EXPECT_FALSE(in_pieces);
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().text.find("os error"), std::string::npos) << status.error().text;
     EXPECT_EQ(read_file(exe), "old executable");
@@ -130,6 +181,11 @@
       expected["Tessary"] = "new executable";
       auto status = install_package(exe, "new executable", storage);
       ASSERT_TRUE(status) << status.error().text;
+      EXPECT_EQ(file_tree(dir.path()), expected);
+
+      expected["Tessary"] = "newer executable";
+      auto in_pieces = install_in_pieces(exe, "newer executable", 5, storage);
+      ASSERT_TRUE(in_pieces) << in_pieces.error().text;
       EXPECT_EQ(file_tree(dir.path()), expected);
     }
   }
@@ -195,6 +251,72 @@
   }
 }
 
+// The file goes with the object it was moved to: the end of the one it came
+// from neither closes nor removes it.
+TEST(Install, PackageFileMovedBetweenPiecesIsInstalled) {
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
+    TempDir dir;
+    const fs::path exe = dir / "Tessary";
+    write_file(exe, "old executable");
+    std::optional<PackageFile> file;
+    {
+      auto created = PackageFile::create(exe, storage);
+      ASSERT_TRUE(created) << created.error().text;
+      ASSERT_TRUE(created->append("part one, "));
+      file.emplace(std::move(*created));
+    }
+    ASSERT_TRUE(file->append("part two"));
+    auto status = file->install();
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(read_file(exe), "part one, part two");
+    EXPECT_EQ(names_in(dir.path()), kOnlyTheExecutable);
+  }
+}
+
+// A directory takes the executable's name during the download, so that the
+// rename fails. The package's file is gone at once, not only with its object.
+TEST(Install, FailureAfterTheLastPieceLeavesNoFile) {
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
+    TempDir dir;
+    const fs::path exe = dir / "Tessary";
+    write_file(exe, "old executable");
+    auto file = PackageFile::create(exe, storage);
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE(file->append("part one, "));
+    ASSERT_TRUE(fs::remove(exe));
+    write_file(exe / "keep", "x");
+    ASSERT_TRUE(file->append("part two"));
+    EXPECT_FALSE(file->install());
+    EXPECT_EQ(names_in(dir.path()), kOnlyTheExecutable);
+    EXPECT_EQ(read_file(exe / "keep"), "x");
+  }
+}
+
+// Once installed, the package is no longer unfinished: the exit's discard
+// keeps it. In a child process, since the discard holds until the end.
+TEST(Install, OrdinaryExitAfterTheInstallKeepsTheNewExecutable) {
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
+    TempDir dir;
+    const fs::path exe = dir / "Tessary";
+    write_file(exe, "old executable");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!install_in_pieces(exe, "new executable", 5, storage)) ::_exit(2);
+      discard_unfinished_packages();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(names_in(dir.path()), kOnlyTheExecutable);
+    EXPECT_EQ(read_file(exe), "new executable");
+  }
+}
+
 TEST(Install, UnwritableDirectoryWhenNotRoot) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   for (Storage storage : kStorages) {
